The colour steps promise to treat a palette, grey or 1-bit source like any other picture by bringing it to 24 bits before they change its pixels. The tests hold them to that mostly on a tiny palette image, and no helper supplies a grey picture at all. A grey JPEG or a 1-bit scan could pass through brightness, contrast, grayscale, the effects step or a colour-depth change untouched without a test failing. Please extend the colour adjustment tests to these three formats, including the cases where a step must leave the picture exactly as it is.

The contract I want to pin down is in the colour adjustment header. The underlying pixel operations work on 24-bit rasters, so the colour steps first convert a palette, grey or 1-bit image when they are about to change its pixels. The failure this guards against is silent: `hsv_var`, `contrast`, `intensity_rgb_all`, `convert_to_gray` and `apply_filter` are documented to leave other formats untouched. A step that forgets to convert therefore throws nothing and simply returns the picture as it came.

The present tests start from two helpers, a gradient document and a two-entry palette image, as the comment at the top says. The gradient is already 24-bit, so it can never reveal a missing conversion. The palette image can, but it represents one of three formats. If a step converted `Palette8` and overlooked `Gray8`, the comparisons built on those two helpers would still agree.

I therefore need a grey and a 1-bit picture. The grey one is 12 by 8 pixels with the value 20x + 3y, which peaks at 241 and so never wraps in a byte. Two pixels could only share a value if 20 times a column difference equalled 3 times a row difference, and row differences stop at 7, so all 96 greys are distinct. That matters for the colour-depth checks, which need more greys than the requested count.

The test support header has a `grey_ramp` function, and I considered using it. Its description gives the formula but not the pixel format, and the format is the whole point here. Constructing the raster with `PixelFormat::Gray8` directly makes the format certain and puts the values next to the expectations that rely on them.

The 1-bit picture is 9 pixels wide, so each row takes two bytes and the last pixel sits alone in the second one. Setting that byte of row 1 to 0x80 makes pixel (8, 1) white, because the most significant bit comes first and the default palette is black, then white. One small picture thus covers both colours and a partly used byte.

For the expected result I compare against the underlying operation applied to the same picture after `convert_to_24bit`. That states the promise directly: a non-24-bit source must come out as its 24-bit version would. The alternative is to write out expected pixels for every format and step, but for brightness this would mean repeating the HSV scale arithmetic in the test. The zero-amount test already compares with `hsv_var` and `contrast`, so the approach fits the file. Comparing whole rasters also checks the resulting format, since format is part of raster equality.

A comparison alone can hide an error shared by both sides, so I add a few values worked out by hand. Grey at (3, 2) is 60 plus 6, which is 66, and its negative must be 189 in all three channels. For the offsets I use 10, -20 and 30 on the palette image. Its pixel (200, 100, 50) must become (210, 80, 80), and black must become (10, 0, 30), which also exercises the clamp at zero.

The present offsets test ends with a gradient pixel whose blue reaches 255, so its last checks concern only a 24-bit source. If `apply_effects` passed a palette image straight to `intensity_rgb_all`, those checks would still hold. Under the new ones the same mistake leaves (200, 100, 50) where (210, 80, 80) is expected, and the raster comparison fails as well because the format is still `Palette8`.

Negative needs separate treatment, because a 1-bit image is meant to keep its format and invert its bits. Comparing it with a converted copy would be wrong, so I leave negative out of the shared loop. The existing 1-bit check inverts an all-black 9 by 2 raster and expects white at (8, 1), which code that merely paints everything white would satisfy. With the new picture, (8, 1) must turn black while its neighbour (7, 1) turns white, and painting everything white fails.

The opposite side of the promise is just as important: conversion happens only when pixels are about to change. Zero brightness and zero contrast must leave each format's raster equal to what it was and record no undo step. An effect with zero offsets and no filter must also leave the raster alone. The present no-filter test checks only that the palette image's format survives. Comparing the whole raster for each of the three formats is stronger, because equality covers the format, the palette and the pixels. The test's name speaks of a palette image, so I rename it to match its wider scope.

In the filter test, the table already lists which presets each `EffectFilter` stands for, so I reuse each row for the other formats. Rows without presets have to be skipped there, because with no filter the source keeps its format and would not equal a 24-bit copy. Those rows belong to the no-filter test.

For colour depth I pick cases where the header leaves no doubt. A grey image with 96 greys has to change at 16, 4 or 2 colours, so it must equal what `convert_to` gives for its 24-bit picture. I check the number of greys before reducing, so the test cannot become trivial if someone later shrinks the helper. These counts also stay below the 128 colours at which NeuQuant takes over, so the palette comes from median cut, and 2 colours uses ordered dithering.

I deliberately do not assert what happens when the two-colour palette image is asked for 16 colours. It already has few enough, and whether it should still be converted is not settled by the header's wording. Likewise I avoid claims about which raster an undo restores after a conversion followed by an operation. Both would need checking in the implementation first. Bits24 and an unrecognised depth are unambiguous for all three formats, so those are covered together: first no change, then expansion to 24 bits.

Only the tests change, so the program's behaviour stays as it is. The three pictures go into one small table with a name for each, and that name appears in failure messages. Without it, a failing loop would report differing bytes and leave the reader guessing which format was involved. It also means a further format could join most of these checks with a single extra row.

@@ -3,8 +3,9 @@
  * brightness and contrast, which must match the underlying hsv_var and contrast calls, and
  * grayscale and negative on palette and 1-bit images. The effects dialog is tested as a sequence:
  * RGB offsets, colour-space settings and a filter preset. The colour-depth requests are tested as
- * colour counts. The helpers build a gradient document and a small two-entry palette image so that
- * each test starts from the same pixels.
+ * colour counts. The helpers build a gradient document and small palette, grey and 1-bit images,
+ * so that each test starts from the same pixels. Most steps are also checked on those three
+ * formats against the same picture converted to Rgb24 beforehand.
  */
 #include "imaging/colour_adjust.h"
 
@@ -30,6 +31,41 @@
   doc.raster = Raster(6, 6, PixelFormat::Palette8);
   doc.raster.palette = {{0, 0, 0}, {200, 100, 50}};
   doc.raster.row(2)[3] = 1;
+  return doc;
+}
+
+// A grey image of 96 different greys, 20x + 3y, stored one byte per pixel.
+ImageDocument grey_image() {
+  ImageDocument doc;
+  doc.raster = Raster(12, 8, PixelFormat::Gray8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) doc.raster.row(y)[x] = static_cast<uint8_t>(20 * x + 3 * y);
+  }
+  return doc;
+}
+
+// A 1-bit image: black with one white pixel at (8, 1), in the second byte of its row.
+ImageDocument bit_image() {
+  ImageDocument doc;
+  doc.raster = Raster(9, 4, PixelFormat::Bit1);
+  doc.raster.row(1)[1] = 0x80;
+  return doc;
+}
+
+// The formats besides Rgb24, with a picture of each.
+struct Source {
+  const char* name;
+  ImageDocument (*make)();
+};
+const Source kOtherFormats[] = {
+    {"palette", palette_image},
+    {"grey", grey_image},
+    {"1-bit", bit_image},
+};
+
+// The same picture brought to 24 bits before any colour step sees it.
+ImageDocument as_rgb24(ImageDocument doc) {
+  doc.convert_to_24bit();
   return doc;
 }
 
@@ -40,6 +76,14 @@
   adjust_brightness(doc, 0);
   adjust_contrast(doc, 0);
   EXPECT_FALSE(doc.can_undo());
+  for (const Source& source : kOtherFormats) {
+    ImageDocument other = source.make();
+    const Raster before = other.raster;
+    adjust_brightness(other, 0);
+    adjust_contrast(other, 0);
+    EXPECT_EQ(other.raster, before) << source.name;
+    EXPECT_FALSE(other.can_undo()) << source.name;
+  }
 
   ImageDocument expected = gradient();
   hsv_var(expected, 0, 0, 30);
@@ -47,6 +91,36 @@
   adjust_brightness(doc, 30);
   adjust_contrast(doc, -40);
   EXPECT_EQ(doc.raster, expected.raster);
+}
+
+// A palette, grey or 1-bit image must come out exactly as its Rgb24 picture does.
+TEST(ColourAdjust, OtherFormatsMatchTheirRgb24Picture) {
+  for (const Source& source : kOtherFormats) {
+    SCOPED_TRACE(source.name);
+    ImageDocument doc = source.make();
+    ImageDocument expected = as_rgb24(source.make());
+    adjust_brightness(doc, 30);
+    hsv_var(expected, 0, 0, 30);
+    EXPECT_EQ(doc.raster, expected.raster);
+
+    doc = source.make();
+    expected = as_rgb24(source.make());
+    adjust_contrast(doc, -40);
+    contrast(expected, -40);
+    EXPECT_EQ(doc.raster, expected.raster);
+
+    doc = source.make();
+    expected = as_rgb24(source.make());
+    apply_grayscale(doc);
+    convert_to_gray(expected);
+    EXPECT_EQ(doc.raster, expected.raster);
+  }
+
+  // Negative converts a grey image as well: grey 66 at (3, 2) becomes 255 - 66.
+  ImageDocument grey = grey_image();
+  apply_negative(grey);
+  EXPECT_EQ(grey.raster.format(), PixelFormat::Rgb24);
+  EXPECT_EQ(grey.raster.pixel(3, 2), (Rgb{189, 189, 189}));
 }
 
 // Palette images are converted to Rgb24 and then changed, rather than being left alone because the
@@ -73,6 +147,12 @@
   apply_negative(doc);
   EXPECT_EQ(doc.raster.format(), PixelFormat::Bit1);
   EXPECT_EQ(doc.raster.pixel(8, 1), (Rgb{255, 255, 255}));
+  // A white pixel turns black while its black neighbour turns white.
+  doc = bit_image();
+  apply_negative(doc);
+  EXPECT_EQ(doc.raster.format(), PixelFormat::Bit1);
+  EXPECT_EQ(doc.raster.pixel(8, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(doc.raster.pixel(7, 1), (Rgb{255, 255, 255}));
 }
 
 // An empty effect still runs the offset step, as the recorded undo label shows. Red gains 10 with
@@ -89,6 +169,20 @@
   EXPECT_EQ(now.r, std::min(255, was.r + 10));
   EXPECT_EQ(now.g, was.g);
   EXPECT_EQ(now.b, 255);
+
+  // Offsets that change something reach the other formats too, with a floor at 0.
+  const EffectsOptions offsets{10, -20, 30, ColourSpace::AsIs, EffectFilter::None};
+  for (const Source& source : kOtherFormats) {
+    ImageDocument other = source.make();
+    ImageDocument expected = as_rgb24(source.make());
+    apply_effects(other, offsets);
+    intensity_rgb_all(expected, 10, -20, 30);
+    EXPECT_EQ(other.raster, expected.raster) << source.name;
+  }
+  doc = palette_image();
+  apply_effects(doc, offsets);
+  EXPECT_EQ(doc.raster.pixel(3, 2), (Rgb{210, 80, 80}));
+  EXPECT_EQ(doc.raster.pixel(0, 0), (Rgb{10, 0, 30}));
 }
 
 // Each colour space must set both the JPEG colour space and the TIFF photometric value. YCbCrK
@@ -140,6 +234,15 @@
     for (FilterPreset p : c.presets) apply_filter(expected, p);
     apply_effects(doc, {0, 0, 0, ColourSpace::AsIs, c.filter});
     EXPECT_EQ(doc.raster, expected.raster) << static_cast<int>(c.filter);
+    // Without a preset the other formats are not converted; the no-filter test checks that.
+    if (c.presets.empty()) continue;
+    for (const Source& source : kOtherFormats) {
+      doc = source.make();
+      expected = as_rgb24(source.make());
+      for (FilterPreset p : c.presets) apply_filter(expected, p);
+      apply_effects(doc, {0, 0, 0, ColourSpace::AsIs, c.filter});
+      EXPECT_EQ(doc.raster, expected.raster) << source.name << " " << static_cast<int>(c.filter);
+    }
   }
   // Blur More really is two passes, not one.
   ImageDocument once = gradient();
@@ -149,13 +252,16 @@
   EXPECT_NE(once.raster, twice.raster);
 }
 
-// With no filter a palette image keeps its format, but a real filter such as Edge converts it to
-// Rgb24.
-TEST(Effects, NoFilterLeavesAPaletteImageItsFormat) {
+// With no filter and no offset every format keeps its raster, but a real filter such as Edge
+// converts a palette image to Rgb24.
+TEST(Effects, NoFilterLeavesEveryFormatAsItIs) {
   for (EffectFilter filter : {EffectFilter::None, EffectFilter::Unrecognised}) {
-    ImageDocument doc = palette_image();
-    apply_effects(doc, {0, 0, 0, ColourSpace::AsIs, filter});
-    EXPECT_EQ(doc.raster.format(), PixelFormat::Palette8);
+    for (const Source& source : kOtherFormats) {
+      ImageDocument doc = source.make();
+      const Raster before = doc.raster;
+      apply_effects(doc, {0, 0, 0, ColourSpace::AsIs, filter});
+      EXPECT_EQ(doc.raster, before) << source.name;
+    }
   }
   ImageDocument doc = palette_image();
   apply_effects(doc, {0, 0, 0, ColourSpace::AsIs, EffectFilter::Edge});
@@ -179,6 +285,23 @@
   EXPECT_EQ(colour_depth_request(ColourDepth::Unrecognised), std::nullopt);
 }
 
+// The grey image holds more greys than these depths allow, so it must be converted and reduced.
+TEST(ColourDepth, GreyImagesAreReducedNotSkipped) {
+  struct Case {
+    ColourDepth depth;
+    int colours;
+  };
+  for (const Case& c : {Case{ColourDepth::Bits4, 16}, Case{ColourDepth::Bits2, 4},
+                        Case{ColourDepth::Bits1, 2}}) {
+    ImageDocument doc = grey_image();
+    ImageDocument expected = as_rgb24(grey_image());
+    ASSERT_GT(count_colours(expected.raster, 256), c.colours);
+    apply_colour_depth(doc, c.depth);
+    convert_to(expected, c.colours);
+    EXPECT_EQ(doc.raster, expected.raster) << c.colours;
+  }
+}
+
 TEST(ColourDepth, ReducesAsAsked) {
   ImageDocument doc = gradient(96, 64);
   const Raster before = doc.raster;
@@ -207,6 +330,16 @@
   apply_colour_depth(doc, ColourDepth::Bits24);
   EXPECT_EQ(doc.raster.format(), PixelFormat::Rgb24);
   EXPECT_EQ(doc.raster.pixel(3, 2), (Rgb{200, 100, 50}));
+
+  // An unrecognised depth leaves each format alone, and 24 bits expands each of them.
+  for (const Source& source : kOtherFormats) {
+    doc = source.make();
+    const Raster stored = doc.raster;
+    apply_colour_depth(doc, ColourDepth::Unrecognised);
+    EXPECT_EQ(doc.raster, stored) << source.name;
+    apply_colour_depth(doc, ColourDepth::Bits24);
+    EXPECT_EQ(doc.raster, as_rgb24(source.make()).raster) << source.name;
+  }
 }
 
 }  // namespace
